The parse helper in the animation data tests only has room for eight sequence pointers, so a block with more sequences would make the parser write past the array. Let a test ask for more room, while existing calls stay as they are. Cover a block of more than eight sequences in both byte orders, checking its reported sequence count and where each sequence's entries are found.

The `parse` helper always resizes `p.sequences` to 8 and hands its raw pointer to `parseAnimData`. The parser is not told how many pointers fit, and its contract is that the caller supplies at least as many slots as the block has sequences. The comment above the helper says that a test with more sequences must enlarge the array, but the array is created and filled inside the same call, so a test has no chance to do so. With a valid block of twelve sequences, the parser stores twelve pointers into eight slots. The last four land outside the vector, which is undefined behaviour in the test itself.

I give the helper a second parameter, `slots`, with a default of 8, so a call like `parse(block)` still gets the same array. I considered sizing the array from `animSequenceCount`, but then every test using the helper would depend on a second function of the program, and a wrong count there would corrupt memory instead of failing a check. Simply raising the constant would only move the limit and leave the comment just as unhelpful. An explicit number also lets a test ask for one slot more than it needs.

That spare slot is useful. `resize` value-initialises the pointers, so a slot that the parser leaves alone is null. The new test passes `kCount + 1`, which is 13 for twelve sequences, and expects the last slot to stay null. If the parser ever stored one pointer too many, the test would report it as an ordinary failure rather than overrun the vector.

The test should pin down addresses as well as contents. The first entries start at byte 64: a 10-byte header, one 4-byte cel offset, twelve 4-byte registration records and a 2-byte entry count. Each sequence then takes 18 bytes, so sequence 1 has its entries at byte 82 and sequence 11 at byte 262. Each first entry carries its sequence's index as `dx` and the negated index as `dy`. For sequence 11 that is 11 and -11, which also shows that the entries of the later sequences are converted when the block is big-endian. I write the entries out instead of using `pictureSequence`, because the exact offsets matter here.

`animSequenceCount` belongs in the same test, since it is the function a caller would use to size such an array. I call it before `parse`, while a big-endian block is still in its own byte order, and expect 12. With the size given as one byte short, the block is no longer valid, and the header documents 0 for that case. The address comparison is an `ASSERT_EQ`, so a wrong or null pointer stops the test before anything is read through it.

@@ -46,10 +46,11 @@
 
 // Takes the block by non-const reference because parsing converts big-endian data in place.
 // parseAnimData is not told how many pointers fit in the array, so a test whose block parses with
-// more than eight sequences must enlarge it.
-Parsed parse(Bytes& block) {
+// more than eight sequences must pass a larger `slots`. Slots that the parser does not fill stay
+// null.
+Parsed parse(Bytes& block, size_t slots = 8) {
     Parsed p;
-    p.sequences.resize(8);
+    p.sequences.resize(slots);
     p.ok = parseAnimData(block.data(), block.size(), p.layout, p.sequences.data(), &p.error);
     return p;
 }
@@ -264,6 +265,39 @@
     EXPECT_EQ(block, fixgen::aseq(s));
 }
 
+// More sequences than parse() has room for by default. The first entry of each carries the
+// sequence's index, so the contents are checked along with the address.
+TEST(AnimDataTest, ManySequencesAreCountedAndLocated) {
+    constexpr int kCount = 12;
+    for (bool big : {false, true}) {
+        fixgen::AseqSpec s;
+        s.bigEndian = big;
+        s.cels = {tinyCel()};
+        for (int i = 0; i < kCount; ++i) {
+            fixgen::AseqSequence seq;
+            seq.entries = {{int16_t(i), int16_t(-i), 0, 0}, {0, 0, kAnimEnd, 0}};
+            s.sequences.push_back(seq);
+        }
+        Bytes block = fixgen::aseq(s);
+        // Counted before parsing, so big-endian data is still in its own byte order.
+        EXPECT_EQ(animSequenceCount(block.data(), block.size()), kCount);
+        EXPECT_EQ(animSequenceCount(block.data(), block.size() - 1), 0);
+        // The spare slot shows that the parser stores no more pointers than there are sequences.
+        Parsed p = parse(block, kCount + 1);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.layout.sequenceCount, kCount);
+        EXPECT_EQ(p.sequences[kCount], nullptr);
+        // The first entries start at byte 64: a 10-byte header, one 4-byte cel offset, twelve
+        // 4-byte registration records and a 2-byte entry count. Each sequence takes 18 bytes.
+        for (int i = 0; i < kCount; ++i) {
+            const AnimEntry* entries = p.sequences[size_t(i)];
+            ASSERT_EQ(entries, reinterpret_cast<AnimEntry*>(block.data() + 64 + 18 * i)) << i;
+            EXPECT_EQ(entries[0].dx, i);
+            EXPECT_EQ(entries[0].dy, -i);
+        }
+    }
+}
+
 TEST(AnimDataTest, ColourTables) {
     Bytes table = fixgen::rrgb({{0x1234, 0xFF00, 0x0001}, {1, 2, 3}});
     QXColor colors[kPaletteSize];
